CLLLegendFinder::Scan first collects the paths and names of the legends unsorted, then sorts them through an index list and copies both lists back. Simplify this so the two parallel lists are easier to keep in step, with the same contents and order as today.

Today the loop in Scan appends each new path to m_Paths and its name, cut by four characters, to m_Names. The order is wrong at that point, so a second stage repairs it: it fills an index vector with std::iota, stable-sorts the indices by CUText::LessNoCase on m_Names, copies both lists into temporaries in that order, and moves the temporaries back. Most of that code exists only because two parallel vectors cannot be sorted together directly.

I prefer to put each legend in its place as it is found. std::upper_bound on m_Names with CUText::LessNoCase gives the position, and the same offset serves the insertion into both vectors, so they stay aligned throughout. A local struct holding path and name would also remove the indices, but it would still need a sort and a loop to unpack it into the members. Inserting into the middle of a vector shifts elements, but the std::find over m_Paths already makes the loop quadratic in the number of files, so the growth rate does not get worse.

The detail that matters is names that compare equal without regard to case. The stable sort keeps them in the order in which they were appended, and upper_bound returns the position after all equals, so it does the same; lower_bound would reverse them. Take B.leg, a.leg and b.leg, arriving in that byte order. The present code appends B, a, b, sorts the indices to 1, 0, 2 and ends with a, B, b. The new code inserts B at 0, a at 0 and b at 2, which also gives a, B, b, with the paths in the same order.

The duplicate check still works, because std::find does not depend on the order of m_Paths. With std::iota gone, the numeric header has no use left here, while algorithm is still needed. A test should pin down the order of names that differ only in case, and that each entry of m_Paths belongs to the entry of m_Names at the same index.

@@ -6,7 +6,6 @@
 #include "platform/cutext.h"
 
 #include <algorithm>
-#include <numeric>
 
 void CLLLegendFinder::Init()
 {
@@ -53,20 +52,12 @@
         const bool known = std::find(m_Paths.begin(), m_Paths.end(), path) != m_Paths.end();
         if (known)
             continue;
-        m_Paths.push_back(path);
-        m_Names.push_back(name.size() >= 4 ? name.substr(0, name.size() - 4) : std::string());
+        const std::string stem = name.size() >= 4 ? name.substr(0, name.size() - 4) : std::string();
+        // Behind its equals, so that names that differ only in case keep the byte order.
+        const auto place = std::upper_bound(m_Names.begin(), m_Names.end(), stem,
+                                            CUText::LessNoCase) - m_Names.begin();
+        m_Paths.insert(m_Paths.begin() + place, path);
+        m_Names.insert(m_Names.begin() + place, stem);
     }
-
-    std::vector<size_t> order(m_Names.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return CUText::LessNoCase(m_Names[a], m_Names[b]); });
-    std::vector<std::string> paths, names;
-    for (size_t i : order) {
-        paths.push_back(m_Paths[i]);
-        names.push_back(m_Names[i]);
-    }
-    m_Paths = std::move(paths);
-    m_Names = std::move(names);
     return 1;
 }
